The end-to-end test can miss or mishandle the program's message boxes. Its last step passes even if closing the window asks nothing. It can also wait on the box for good if the box is not up when its single look happens. Elsewhere, an answer prepared for a box that never shows stays pending after the test function returns, and a second box at start-up blocks the run. Make a missing question, or a message box the test does not expect, fail the test with a readable reason. The existing expectations on the answers must stay.

The last step of the second start claims two things in its comment: the close box asks too, and No keeps everything. The present lines only test the second. They arm a single 50 ms timer whose callback clicks No if a QMessageBox happens to be the active modal widget, then call close(), then check that the window is visible and that EntiteCourante is unchanged. Nothing records whether a box was ever answered.

Suppose closing the window were simply ignored, with no question at all. Under the present lines no box appears, isVisible() is true and EntiteCourante still equals entite, so both checks pass. The step is therefore satisfied by the very fault it is meant to detect. The other questions of the test do not have this hole, because they go through repond, which increments reponses, and the count is compared afterwards.

The same callback has a second weakness. It looks once, and when the cast yields nullptr it does nothing and is not armed again. If any event loop runs before the question is up and the 50 ms have elapsed, the look is wasted. The box then comes up with nobody to answer it, and if it blocks, as a question has to, close() does not return. The failure would be a stuck run and not a message.

Using repond for the close box would repair those two points, and it is the smallest step the code suggests. But repond has its own problem. It re-arms itself for as long as no box shows, and each new timer carries the raw pointer reponses, which points to a local variable of the test function. When QCOMPARE(reponses, 1) fails because no box came, the function returns while that timer is still pending. If an event loop runs afterwards, the timer keeps polling, and the next message box makes it write through a dangling pointer.

It also answers exactly one box and then stops. A second, unforeseen message during a start would find no poller and would block inside the Programme_ constructor, before the count can be compared. Finally, when a box has neither the requested button nor OK, choisi is still nullptr at choisi->click(), so the test program would most likely crash without saying which box was at fault.

All of this comes from answers that have no owner. I therefore replace the two free functions with one object, Repondeur, declared at the top of the test function. It owns a QTimer that ticks every 50 ms, the list of promised answers, the count of answers given and the list of faults. Its timer is a member, so the polling ends when the object is destroyed, on an early return just as at the normal end.

It is declared before both Programme_ blocks, so it outlives each program it serves. The timer is also the context object of its own connection, and the callback captures this, which is why I delete the copy operations: a copied object would have no sensible meaning here. The class needs no Q_OBJECT, since it only connects a lambda.

At each tick it looks for an active modal QMessageBox and returns if there is none. With an answer promised, it takes the first one, clicks that button, and falls back to OK as repond does today. I keep that fallback because the first start promises Yes to a box that the comment there describes as a message, which probably has only an OK button. Promising OK instead would be a guess about the exact box, and it would add nothing to this purpose.

When no answer is promised, or neither button exists, the box's text goes into the faults and the box is closed with reject(). Closing matters as much as recording: it lets the nested event loop end, so that the test can reach a check and fail there. I restrict this to message boxes. A modal dialog of another class is ignored, as it is by the present cast, because blindly closing windows whose role is unknown could hide more than it reveals.

Faute() returns the recorded faults, plus one line if promised answers are still waiting. Take the ignored close again: Donnees() stays at 3 and Faute() gives "1 answer(s) without a box", so the step now fails. Take a start that shows two messages: the first gets the promised Yes or OK, and the second is closed at a following tick. Faute() then gives "unexpected box: " followed by that message's text, where the present code would still be waiting.

I compare Faute() with an empty QString before the count at the two starts and at the close, because its text says more than two differing numbers. At "&Quitter" it comes after QTRY_VERIFY(p.termine), since that wait is what gives the program time to end. The expected counts 1, 2 and 3 remain as they are, and the close box brings the count to 4. I also check that p.termine is still false after No: AuTermine is called when the model has been asked to end the program, and a refused close must not do that.

I considered a time limit after which an answer gives up waiting. It would stop the endless re-arming, but the pointer would stay unsafe until the limit expired, and a slow machine could lose an answer it still needs. Tying the life of the polling to the scope solves the lifetime problem without choosing a duration. An answer left unused is reported by the next check anyway.

Order is worth a thought, since answers now form a queue. Each step promises one answer and checks right after that nothing is left, so a stale answer cannot silently reach the question of a later step: the function has already returned on the failed check. Clicking a button hides the box before the callback ends, so I do not expect the next tick to find the same box and count it twice.

What the test should pin down afterwards is simple: four boxes in total, each answered once, none left unanswered and none unforeseen. The close step needs exactly one answer already today, since its callback clicks once and a second blocking box would hold up the run. The expected 4 thus follows from the behaviour that the present comment describes. The only other needs are the QList header for the queue and a sentence in the opening comment, so that a reader knows a missing or unforeseen question is a failure.

@@ -1,7 +1,8 @@
 // The program as a user meets it, from start-up to quit and back: a key given on the command
 // line, walked to a species, the result exported with a comment, the interface switched to
 // English and back, "&Quitter" with its question, then a new start that restores the session.
-// Real Qt services throughout; the questions are answered by clicking the message box's button.
+// Real Qt services throughout; the questions are answered by clicking the message box's button,
+// and a question that does not come, or a message box that nobody expects, fails the test.
 //
 // LAMELIX_CAPTURE names a PNG file that receives the window in the middle of the consultation,
 // and the window at the sizes of small and large screens, in French and in English.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,22 +37,50 @@
 
 namespace {
 
-// Clicks the button (or OK when the box has no such button) in the next message box, as soon
-// as it shows.
-void repond(int *reponses, QMessageBox::StandardButton bouton) {
-    QTimer::singleShot(50, [reponses, bouton] {
+// The person in front of the message boxes, for as long as this object lives: each answer
+// promised goes to one box, in order, by a click on that button (or on OK when the box has no
+// such button). A box that no answer awaits, or that has neither button, is closed and kept as
+// a fault: the test then fails on it instead of waiting for someone to answer.
+class Repondeur {
+  public:
+    Repondeur() {
+        QObject::connect(&guet_, &QTimer::timeout, &guet_, [this] { regarde(); });
+        guet_.start(50);
+    }
+    Repondeur(const Repondeur &) = delete;
+    Repondeur &operator=(const Repondeur &) = delete;
+
+    void Promet(QMessageBox::StandardButton bouton) { promises_.append(bouton); }
+    int Donnees() const { return donnees_; }
+    // What went wrong so far, promised answers still waiting included, or nothing.
+    QString Faute() const {
+        QStringList fautes = fautes_;
+        if (!promises_.isEmpty())
+            fautes << QString("%1 answer(s) without a box").arg(promises_.size());
+        return fautes.join('\n');
+    }
+
+  private:
+    void regarde() {
         auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (boite == nullptr) return repond(reponses, bouton);
-        QAbstractButton *choisi = boite->button(bouton);
+        if (boite == nullptr) return;
+        if (promises_.isEmpty()) return refuse(boite, "unexpected box");
+        QAbstractButton *choisi = boite->button(promises_.takeFirst());
         if (choisi == nullptr) choisi = boite->button(QMessageBox::Ok);
-        ++*reponses;
+        if (choisi == nullptr) return refuse(boite, "box without the button to click");
+        ++donnees_;
         choisi->click();
-    });
-}
-
-void repondOui(int *reponses) {
-    repond(reponses, QMessageBox::Yes);
-}
+    }
+    void refuse(QMessageBox *boite, const QString &raison) {
+        fautes_ << QString("%1: %2").arg(raison, boite->text());
+        boite->reject();
+    }
+
+    QTimer guet_;
+    QList<QMessageBox::StandardButton> promises_;
+    int donnees_ = 0;
+    QStringList fautes_;
+};
 
 // One run of the program: its model, its window and its services on a program folder.
 struct Programme_ {
@@ -94,16 +124,17 @@
         const QString cle = clesDir.filePath("champignons.cle");
         QVERIFY(QFile::copy(LAMELIX_CLES "/defaut.cle", cle));
 
-        int reponses = 0;
+        Repondeur repondeur; // outlives both runs of the program
         int16_t entite = 0;
         QStringList propositions;
         QString historique; // the path at the step the session records
         {
             // First start: the settings file is created (a message says so), the key named on
             // the command line between quotes is loaded.
-            repondOui(&reponses);
+            repondeur.Promet(QMessageBox::Yes);
             Programme_ p(dossier, "\"" + cle + "\"");
-            QCOMPARE(reponses, 1);
+            QCOMPARE(repondeur.Faute(), QString());
+            QCOMPARE(repondeur.Donnees(), 1);
             QCOMPARE(QString::fromStdString(p.modele.Label18.Caption), "fichier actuel : " + cle);
 
             // Walk to the death cap; the window is captured half-way.
@@ -157,10 +188,11 @@
             QCOMPARE(quitter->text(), QString("&Quitter"));
 
             // "&Quitter", answered Yes: the session is saved and the program ends.
-            repondOui(&reponses);
+            repondeur.Promet(QMessageBox::Yes);
             quitter->trigger();
             QTRY_VERIFY(p.termine);
-            QCOMPARE(reponses, 2);
+            QCOMPARE(repondeur.Faute(), QString());
+            QCOMPARE(repondeur.Donnees(), 2);
             QVERIFY(!p.fenetre.isVisible());
             QVERIFY(lit(dossier + "/Lamelix.ini")
                         .contains("SESSION=" + cle + ";" + QString::number(entite) + ";"));
@@ -169,9 +201,11 @@
             // Second start, without a key: no default key in the program folder, which the
             // window says, offering another key (declined); then "Session précédente" brings
             // the consultation back.
-            repond(&reponses, QMessageBox::No);
+            repondeur.Promet(QMessageBox::No);
             Programme_ p(dossier, {});
-            QCOMPARE(reponses, 3); // the settings file exists now: only the missing key asks
+            QCOMPARE(repondeur.Faute(), QString());
+            // The settings file exists now: only the missing key asks.
+            QCOMPARE(repondeur.Donnees(), 3);
             QCOMPARE(p.fenetre.List1()->count(), 0);
             p.fenetre.Action("mnuFileItem_3")->trigger();
             QCOMPARE(p.modele.Parcours.EntiteCourante, entite);
@@ -183,11 +217,11 @@
             capture(&p.fenetre, "-session");
 
             // The close box asks too; No keeps everything.
-            QTimer::singleShot(50, [] {
-                auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (boite) boite->button(QMessageBox::No)->click();
-            });
+            repondeur.Promet(QMessageBox::No);
             p.fenetre.close();
+            QCOMPARE(repondeur.Faute(), QString());
+            QCOMPARE(repondeur.Donnees(), 4);
+            QVERIFY(!p.termine);
             QVERIFY(p.fenetre.isVisible());
             QCOMPARE(p.modele.Parcours.EntiteCourante, entite);
         }
